When the enabled and disabled lists name the same device with equally specific FQDDs, the winner can change because of an unrelated third item. The item written first should win, with the enabled list counting as written before the disabled one. Options that already have the wanted state are also written back, which costs variable writes for nothing. They should be left alone, so a write failure can no longer come from them. The remaining writes should follow the boot order. The sort may still give up on extremely long lists, but no earlier than today.

The two lists become one array of pairs, with the enabled items in front. FqddListSortBySpecific brings more specific FQDDs forward, and BdsLibSetBootOrderEnDis then lets the first matching pair decide for each option. That rule is sound as long as the position of a pair means something. For pairs of different specificity it does. For equally specific pairs it does not, because the sort does not keep their relative order.

The cause is the swap. When a scan at position i finds a more specific pair at j, it exchanges list[i] and list[j], and this throws the pair from i behind everything between the two positions. The comment in the function shows it with its own example: [A, B, C] with C most specific becomes [C, B, A]. If A and B are equally specific, nothing brings them back into order, since BdsIsFqddMoreSpecific is false for them both ways.

This matters when the same FQDD stands in both lists. Take enabled "NIC.Slot.1-1" and disabled "NIC.Slot.1-1". The array holds that FQDD with Enable 1, then with Enable 0. The scan makes no swap, the pair with Enable 1 is tried first, and an option with the text NIC.Slot.1-1 is enabled.

Now let the disabled text be "NIC.Slot.1-1, NIC.Slot.1-1-1". The third pair is more specific than the first, because it names a token where the other has ended. The scan at i = 0 swaps it with the first pair, and the result is the long FQDD, then the short one with Enable 0, then the short one with Enable 1. The option NIC.Slot.1-1 is not named by the longer pattern, so the pair with Enable 0 now decides and the option is disabled. An item about another port has changed the outcome.

With an order-preserving sort, the same three pairs end as the long FQDD, then the short one with Enable 1, then the short one with Enable 0. The option is enabled, exactly as it is without the third item. I keep the earlier item as the winner because that is already what happens when no swap interferes. Letting the disabled item win would be just as predictable, but it would change the plain two-item case for no reason that I find in the code.

An insertion sort fits best. The pairs before position i are already sorted, and pair i moves up only past pairs that it is more specific than. It stops at the first one that is equally or more specific, so equals never pass each other. It works in place and needs no memory, so there is no new failure to report. std::stable_sort would give the same order, but it may ask the C++ runtime for a temporary buffer, and I would rather not bring that into a firmware driver. Storing a sequence number in BootEnablePair as a tie-breaker is not an option either, because that structure belongs to the header and its callers.

The EFI_LOAD_ERROR answer for too many passes is part of what the header promises, and the limit of 65535 passes is a constant in this file, so I keep both. A pass is now the placing of one pair. A list of 65536 pairs needs 65535 placements and is sorted fully, while the pair at index 65536 hits the limit. Today a list of 65537 pairs cannot finish either, because every position except the last needs at least one scan. Swaps cost extra scans today, so some shorter lists can run into the limit, and those will now be sorted to the end. When the limit is reached, the list is still whole, its front part is sorted, and the rest stands as it was given.

The amount of work does not get worse. A list of ten pairs that is already sorted takes nine comparisons instead of the 45 that the present scans make. Real lists are probably short, so I count this as a side benefit and not as the reason for the change.

The second weakness is in SetActive. It clears LOAD_OPTION_ACTIVE, sets it again if asked, and calls SetAttributes without looking at whether anything differs. For an option with attributes 0x00000001 that shall be enabled, others is 0, the new value is 1 again, and the option is still handed over to be written. OptionCache writes go through to the variable at once, so applying the same lists again probably rewrites every named option. In the new form, wanted equals the current attributes in this case and SetActive returns EFI_SUCCESS without a write. With attributes 0x00000000, wanted is 1 and the write happens as before.

I put this comparison in SetActive and not in OptionCache::SetAttributes, whose contract says that it writes the option back. Other callers may count on that write, or on edits() growing with it. Here the question is only whether the option is active, so an option that already is needs nothing. The visible consequence is that a variable that refuses writes no longer causes an error if its option has the right state. An option that Find cannot deliver still gives EFI_NOT_FOUND.

The loop that applies the list can then say directly what is meant. Today it goes through the pairs and, for each, compacts the unsettled numbers inside the order's own buffer, so one has to follow two shrinking ranges to see that the first match wins. I turn it round: for each number in the order, find the first item that names it and set that state. The number of IsMatching calls stays the same, because either way an option is held against the items up to its first match and no further.

Turning the loop round changes the sequence of writes. They now follow the boot order instead of being grouped by pair. If several writes fail with different statuses, the one that LastError keeps is that of the last failing option in the order. The header promises only the last failure to write an option, so this still fits. A number that stands twice in the order used to be written twice. Now its second occurrence finds the state already set if the first write succeeded.

CountPairs only exists to hand a length to the sort. Because the new loop wants the items without their terminator as well, I let the helper return a span and use it for both. The span refers to the caller's array, so it sees the sorted pairs. An empty list gives an empty span, for which the sort does nothing and no item is ever found. The comment at the terminator names CountPairs, so it has to follow, and the text at the top should state the tie rule and the skipped write.

Tests should pin down the three-item case above with both outcomes: the option NIC.Slot.1-1 ends enabled with and without the longer item. A direct test of the sort should give it two equal FQDDs with Enable 1 and 0 followed by a more specific one, and expect the specific one first and the equal ones in their given order. For the writes, one option in the wanted state and one in the other state should lead to exactly one write, and a second application of the same lists to none. Finally, a failing write for an option that needs the change must still come back as the status, while later options are still set.

@@ -4,7 +4,10 @@
  * null-terminated array of pairs. It rejects the array when it is empty or when any FQDD is
  * invalid, and otherwise hands it to BdsLibSetBootOrderEnDis, with the legacy order in BIOS mode
  * and the UEFI order in any other. That function sorts the pairs so that more specific FQDDs come
- * first, and the first pair that matches an option decides whether it is active.
+ * first, and the first pair that matches an option decides whether it is active. Pairs that are
+ * equally specific keep the order in which they were written, enabled ones before disabled ones,
+ * so an FQDD that stands in both texts enables its options whatever else the texts hold. An
+ * option that already is in the state that its pair asks for is not written.
  */
 #include "bootopt/BootEnableLists.h"
 
@@ -58,13 +61,15 @@
                 [&](std::u16string_view item) { DebugPrint(kDebugBds, format, index++, item); });
 }
 
-// The items of both texts as a list, enabled ones first.
+// The items of both texts as a list, enabled ones first, each text's in the order in which they
+// are written. The sort keeps that order among equally specific items, so it decides which of them
+// wins.
 class BootEnableItems {
 public:
     EFI_STATUS Build(std::u16string_view enabled, std::u16string_view disabled) {
         count_ = CountItems(enabled) + CountItems(disabled);
-        // One extra zeroed pair stays at the end with a null Fqdd, the terminator that CountPairs
-        // and BdsLibSetBootOrderEnDis stop at.
+        // One extra zeroed pair stays at the end with a null Fqdd, the terminator by which
+        // BdsLibSetBootOrderEnDis finds the end of the list.
         pairs_ = AllocateZeroPool<BootEnablePair>(count_ + 1);
         // Each item ends where its comma or the end of its text was.
         characters_ = AllocatePool<CHAR16>(enabled.size() + 1 + disabled.size() + 1);
@@ -95,47 +100,63 @@
     UINTN count_ = 0;
 };
 
-UINTN CountPairs(const BootEnablePair* list) {
+// The pairs of a list in place, without the one that ends it.
+std::span<BootEnablePair> PairsOf(BootEnablePair* list) {
     UINTN count = 0;
     while (list[count].Fqdd != nullptr) {
         ++count;
     }
-    return count;
-}
-
+    return {list, count};
+}
+
+// The first pair that names the option; null when none does. In a sorted list that is the most
+// specific one, and among equally specific ones the one that was written first.
+const BootEnablePair* FindDecidingPair(std::span<const BootEnablePair> pairs, FqddTexts& texts,
+                                       UINT16 number) {
+    for (const BootEnablePair& pair : pairs) {
+        if (texts.IsMatching(pair.Fqdd, number)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the option only when its state differs from the wanted one.
 EFI_STATUS SetActive(OptionCache& options, UINT16 number, bool enable) {
     const CachedOption* option = options.Find(number);
     if (option == nullptr) {
         return EFI_NOT_FOUND;
     }
-    // Every other attribute bit is kept; only LOAD_OPTION_ACTIVE is cleared, and it is set again
-    // when enable is true.
-    const UINT32 others = option->view.attributes & ~UINT32{LOAD_OPTION_ACTIVE};
-    return options.SetAttributes(number, others | (enable ? LOAD_OPTION_ACTIVE : 0));
+    // Every attribute bit but LOAD_OPTION_ACTIVE is kept.
+    const UINT32 current = option->view.attributes;
+    const UINT32 others = current & ~UINT32{LOAD_OPTION_ACTIVE};
+    const UINT32 wanted = others | (enable ? LOAD_OPTION_ACTIVE : 0);
+    if (wanted == current) {
+        return EFI_SUCCESS;
+    }
+    return options.SetAttributes(number, wanted);
 }
 
 } // namespace
 
 EFI_STATUS FqddListSortBySpecific(BootEnablePair* list, UINTN count) {
-    UINTN passes = 0;
-    // For each position i, any later, more specific pair is swapped in, and the same i is scanned
-    // again until a scan makes no swap. For example, [A, B, C] with C more specific than A becomes
-    // [C, B, A]; then a scan at i = 0 makes no swap and the sort moves on to i = 1.
-    for (UINTN i = 0; i + 1 < count;) {
-        // Each scan counts as a pass; after 65535 passes the list is left partly sorted and
-        // EFI_LOAD_ERROR is returned.
-        if (passes++ == kMostSortPasses) {
+    // An insertion sort: the pairs before i are sorted, and pair i moves up past those that it is
+    // more specific than. It never passes an equally specific one, so these keep their order. For
+    // example, [A, B, C] with C more specific than the equally specific A and B becomes [C, A, B].
+    for (UINTN i = 1; i < count; ++i) {
+        // Placing one pair counts as a pass; after 65535 passes the pairs from i on are left where
+        // they are and EFI_LOAD_ERROR is returned.
+        if (i > kMostSortPasses) {
             DebugPrint(kDebugError, "FqddListSortBySpecific routine process fail.\n");
             return EFI_LOAD_ERROR;
         }
-        bool swapped = false;
-        for (UINTN j = i + 1; j < count; ++j) {
-            if (BdsIsFqddMoreSpecific(list[j].Fqdd, list[i].Fqdd)) {
-                std::swap(list[i], list[j]);
-                swapped = true;
-            }
-        }
-        i += swapped ? 0 : 1;
+        const BootEnablePair pair = list[i];
+        UINTN place = i;
+        while (place > 0 && BdsIsFqddMoreSpecific(pair.Fqdd, list[place - 1].Fqdd)) {
+            list[place] = list[place - 1];
+            --place;
+        }
+        list[place] = pair;
     }
     return EFI_SUCCESS;
 }
@@ -143,7 +164,8 @@
 EFI_STATUS BdsLibSetBootOrderEnDis(BootEnablePair* list, const CHAR16* orderName,
                                    const EFI_GUID* guid, OptionCache& options) {
     // A list that could not be sorted all the way is used as it stands.
-    static_cast<void>(FqddListSortBySpecific(list, CountPairs(list)));
+    const std::span<BootEnablePair> pairs = PairsOf(list);
+    static_cast<void>(FqddListSortBySpecific(pairs.data(), pairs.size()));
     OptionOrder order;
     EFI_STATUS status = options.orders().Read(orderName, guid, order);
     FqddTexts texts(options, kFqddOfOption);
@@ -156,21 +178,15 @@
         return status;
     }
     LastError error;
-    std::span<UINT16> unsettled = order.numbers();
-    for (; list->Fqdd != nullptr && !unsettled.empty(); ++list) {
-        UINTN kept = 0;
-        for (const UINT16 number : unsettled) {
-            if (!texts.IsMatching(list->Fqdd, number)) {
-                // Options that are not matched stay in unsettled for the next, less specific pair;
-                // a matched one is settled, and no later pair can change it.
-                unsettled[kept++] = number;
-                continue;
-            }
-            // A failing attribute write is noted and the loop goes on; the function returns what
-            // LastError kept.
-            error.Note(SetActive(options, number, list->Enable != 0));
-        }
-        unsettled = unsettled.first(kept);
+    for (const UINT16 number : order.numbers()) {
+        const BootEnablePair* pair = FindDecidingPair(pairs, texts, number);
+        if (pair == nullptr) {
+            // An option that no pair names keeps its state.
+            continue;
+        }
+        // A failing attribute write is noted and the loop goes on; the function returns what
+        // LastError kept.
+        error.Note(SetActive(options, number, pair->Enable != 0));
     }
     return error.status();
 }
